职员销售统计 and 客户销售统计 put a person's whole sales amount into xssr, and readtemp does not keep the document kind, so a result column cannot separate retail, wholesale and returned sales. Let result definitions also read these amounts per person from readtemp as lsje (retail bills), pfje (wholesale bills) and thje (sales returns). The existing columns and the server statement stay as they are.

LocalRows turns each grouped row into one readtemp row holding the person's id, number and name and the four values from Amounts. Amounts looks at the kind's profit only, so any kind on ProfitLine::Sales gives je to xssr and ml to xsml. The djtype itself is used for that choice and then dropped, because the layout has no column for it. Once the rows are in readtemp, a result column can add up xssr, but it has no way to tell which part came from retail bills, wholesale bills or returned goods.

The server already groups by document kind as far as the client needs, since each row carries its djtype, so the statement can stay as it is. Keeping djtype in readtemp would be the smallest addition, but then every result definition would have to compare Chinese kind names in its own SQL. DocumentKind already holds salesBill, retail and returns, so I prefer to decide here and store three plain amounts. I pass the DocumentKind to both helpers, which means one KindNamed lookup per row serves the four old values and the three new ones.

Take a 零售单 row with je 300 and ml 120, assuming the kind table marks it as a retail sales bill. Today its amounts are 300, 120, 0, 0; with the change they are followed by 300, 0, 0 for lsje, pfje and thje. A 销售退货单 row with je -50 and ml -20, probably marked as a return on the sales line, gives -50, -20, 0, 0 today and then gains 0, 0, -50. The sign is whatever the statement delivers, so thje always agrees with what the same row contributes to xssr.

The three columns are a breakdown beside xssr and do not replace it. A sales kind that is neither a bill nor a return, such as a sale converted from a loan, counts in xssr alone, so the three need not add up to it. Rows of other income and expenses get 0.0 in all three. A kind with ProfitLine::None gets empty values, matching what Amounts returns for it, so a person with only such rows still sums to NULL rather than to 0. The new columns go at the end of the layout, in the same order as the values appended to the row, because the rows are read in the layout's column order.

The select list comes from the kind's result rows, so a definition that does not name the new columns should show the same grid as before. A test should run one person with a retail bill, a wholesale bill, a sales return and an expense, and check that each new column holds its own amount while xssr still holds the total of the three sales. A second case with a kind outside the profit lines should pin the empty values. It still has to be checked that no existing test compares the full column list of readtemp.

@@ -30,11 +30,26 @@
     return QueryKindNamed(kind).personTable;
 }
 
+// lsje, pfje, thje of one grouped row: what retail bills, wholesale bills
+// and sales returns put into its xssr. Any other sale counts in xssr alone;
+// all empty for a kind the report does not sort.
+QVariantList SalesParts(const DocumentKind &kind, double je)
+{
+    if (kind.profit == ProfitLine::None)
+        return {QVariant(), QVariant(), QVariant()};
+    const bool sale = kind.profit == ProfitLine::Sales;
+    const bool bill = sale && kind.salesBill;
+    const double retail = bill && kind.retail ? je : 0.0;
+    const double wholesale = bill && !kind.retail ? je : 0.0;
+    const double returned = sale && kind.returns ? je : 0.0;
+    return {retail, wholesale, returned};
+}
+
 // xssr, xsml, qtsr, fyhj of one grouped row by its document kind; all
 // empty for a kind the report does not sort.
-QVariantList Amounts(const QString &djtype, double je, double ml)
+QVariantList Amounts(const DocumentKind &kind, double je, double ml)
 {
-    switch (KindNamed(djtype).profit) {
+    switch (kind.profit) {
     case ProfitLine::Sales: return {je, ml, 0.0, 0.0};
     case ProfitLine::OtherIncome: return {0.0, 0.0, je, 0.0};
     case ProfitLine::Expense: return {0.0, 0.0, 0.0, je};
@@ -50,7 +65,9 @@
         return rows;
     for (const db::Row row : grouped) {
         QVariantList local{row.value(u"id"), row.text(table + u"number"_s), row.text(table + u"name"_s)};
-        local << Amounts(row.text(u"djtype"), row.number(u"je"), row.number(u"ml"));
+        const DocumentKind &kind = KindNamed(row.text(u"djtype"));
+        const double je = row.number(u"je");
+        local << Amounts(kind, je, row.number(u"ml")) << SalesParts(kind, je);
         rows << local;
     }
     return rows;
@@ -70,7 +87,8 @@
     if (!grouped)
         return;
     const db::TableDef layout =
-        ScratchTable(kReadTemp, u"id:i %1number:t50 %1name:t50 xssr:f xsml:f qtsr:f fyhj:f"_s.arg(table));
+        ScratchTable(kReadTemp, u"id:i %1number:t50 %1name:t50 xssr:f xsml:f qtsr:f fyhj:f "
+                                u"lsje:f pfje:f thje:f"_s.arg(table));
     QString tail = u"group by id,%1number,%1name"_s.arg(table);
     if (const QString ordering = FirstQueryText(context.health(), kind, kSortRows); !ordering.isEmpty())
         tail += u' ' + ordering;
